The muscle map test works out again, for every picture, which hot area each sampled point belongs to. That answer depends only on the point and the areas, so it is the same for all the pictures. The search also goes through the whole list of areas at every point, comparing muscle codes as text each time, even where the picture carries no mark. This makes the test needlessly slow, most of all in a debug build. Please make it do much less work per picture, while sampling the same points, counting the same shares and keeping its checks and limits as strict as today.

The cost sits in the innermost loop. For each muscle code the test takes every third point in both directions, and at each of those points it walks through the whole of areeCorpo(). Each step builds a QRect, compares the QByteArray code with area.codice as text and converts the point to twips again, although the conversion does not depend on the area. The neutral picture is 748 by 796, so the grid has 250 columns and 266 rows, which is 66,500 points. With 62 areas and 18 codes, the loop body over the areas runs about 74 million times.

That loop answers two questions that vary in different ways. Which area takes the click depends on the point and on the stacking order, but not on the picture. Whether the point lies within reach of the current muscle depends on the code, but it only matters where the picture is marked, because near grows by mark and mark is 0 elsewhere. The present loop answers both questions for every combination of point, area and code.

I therefore find the clicked areas once, before the loop over the codes, and keep them in a vector in row order. A small helper, clickedAt, returns the first area whose rectangle contains the point. This is the same rule as the present clicked == nullptr test, and it can stop at the first hit. For the second question, I collect the widened rectangles of the current code once per picture, in reach. The text comparison then happens 62 times per picture in this part instead of 62 times per point, and the rectangles are searched only for marked points.

Breaking out of the present loop early would not do, because reached may depend on an area that comes after the topmost one. I could also store the reach of every code for every point, but that needs a larger structure to save a short search over the few rectangles of one muscle. Sampling more coarsely would be faster too, but it would weaken the test, so the step stays at 3.

Take the point 300, 300. Multiplied by larghezzaMappa, which is 2805, and divided by 748, it becomes 1125, 1125 in twips. Today that point goes through all 62 areas for each of the 18 codes, which is 1,116 steps, even if no picture marks it. With the new lines it is searched once, in at most 62 steps, and each picture then reads the stored pointer. If the point is unmarked, mark is 0, the search of reach is skipped and near stays as it is, just as adding 0 leaves it today. If it is marked and lies in a rectangle widened by 60 twips, near grows by 1 in both versions.

The delicate part is the iterator that walks through clicks beside x and y. It must advance exactly once per point, so I move it in the line that looks up shares, which runs unconditionally. Both grids have the same length because the picture's size is compared with that of neutral before the loop starts. A point outside every area still yields a null pointer and is counted under that key. The stored pointers also have to match the addresses used when the shares are read later, and the present code already relies on that across separate calls of areeCorpo().

No new case is needed, since the existing assertions are what has to keep holding. The pairs in shares, marked and near come out with the same values for every picture, so the checks built on them judge the same numbers. The lookup in shares also drops from two per point to one, through a reference to the pair. Besides that, the change only needs the headers for std::vector and std::ranges::any_of.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,35 +21,46 @@
                60;
     }
 
+    /// The area that takes a click at this point, the first one lying on top; null beside them all.
+    static const AreaCorpo* clickedAt(QPoint twips) {
+        for (const AreaCorpo& area : areeCorpo())
+            if (QRect(area.left, area.top, area.width, area.height).contains(twips))
+                return &area;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void aMarkFillsItsAreasAndNothingElse() {
         const QString file = QStringLiteral(QUIVERDECK_IMAGES "/BodyMap/%1.JPG");
         const QImage neutral(file.arg(u"corpo"_s));
         QCOMPARE(neutral.size(), QSize(748, 796));
+        std::vector<const AreaCorpo*> clicks; // of each point, row by row; the same for every picture
+        for (int y = 0; y < neutral.height(); y += 3)
+            for (int x = 0; x < neutral.width(); x += 3)
+                clicks.push_back(clickedAt(QPoint(x, y) * larghezzaMappa / 748));
         for (const QByteArray code : codiciMuscoli()) {
             const QImage picture(file.arg(u"Corpo_"_s + code));
             QCOMPARE(picture.size(), neutral.size());
             std::map<const AreaCorpo*, std::pair<int, int>> shares; // of each area's points: marked, all
             int marked = 0;
             int near = 0;
+            std::vector<QRect> reach; // by so much a mark may leave its rectangles
+            for (const AreaCorpo& area : areeCorpo())
+                if (code == area.codice)
+                    reach.push_back(QRect(area.left, area.top, area.width, area.height).adjusted(-60, -60, 60, 60));
+            auto click = clicks.cbegin(); // moves along with x and y
             for (int y = 0; y < picture.height(); y += 3) {
                 for (int x = 0; x < picture.width(); x += 3) {
                     const QPoint at(x, y);
                     const int mark = differs(picture.pixel(at), neutral.pixel(at)) ? 1 : 0;
-                    const AreaCorpo* clicked = nullptr; // the first one lies on top
-                    bool reached = false;
-                    for (const AreaCorpo& area : areeCorpo()) {
-                        const QRect box(area.left, area.top, area.width, area.height);
-                        const QPoint twips = at * larghezzaMappa / 748;
-                        if (clicked == nullptr && box.contains(twips))
-                            clicked = &area;
-                        // By so much a mark may leave its rectangles.
-                        reached |= code == area.codice && box.adjusted(-60, -60, 60, 60).contains(twips);
-                    }
+                    const QPoint twips = at * larghezzaMappa / 748;
+                    const auto holds = [twips](const QRect& box) { return box.contains(twips); };
                     marked += mark;
-                    near += reached ? mark : 0;
-                    shares[clicked].first += mark;
-                    ++shares[clicked].second;
+                    if (mark != 0 && std::ranges::any_of(reach, holds))
+                        ++near;
+                    auto& [own, all] = shares[*click++];
+                    own += mark;
+                    ++all;
                 }
             }
             // No area is hidden; calves and thighs leave a gap between the legs.
